The program always opens full screen. Its window is sized to 1440x860 just before that, and neither choice can be made when the program is started. That is awkward on a desktop, or when checking a layout at one particular size, because the full-screen window appears first and has to be changed by hand.

Please add two command-line options. `--windowed` should open the program in a normal window, and `--window-size WIDTHxHEIGHT` should replace the usual window size, within the window's minimum and the usable area of the screen. A size that can't be read should give a warning and otherwise be ignored. Starts without these options must behave as they do today.

At present `configureWindow()` does two jobs. It prepares the window, with a size of 1440x860, a minimum of 960x560, the colour, the title and the start-up place, and then it shows it with `setFullscreen(true)` and asks for activation. The `true` is a literal, so nothing given at start-up can influence it, and the same holds for the size. `begin` does receive `arguments`, but it hands them on only in `runOptions(arguments)`, near its end.

That timing is the reason not to treat these as ordinary launch options. `runOptions` runs after `configureWindow()` and after the root view has been told to load, so an option handled there would act on a window that is already full screen. The user would see a full-screen window that then shrinks, and the root view might lay itself out twice. The two choices have to be known before the window is first shown, which means reading them in `begin` right where the window is set up.

The ordinary route would also need a new kind in `LaunchOption` and a new entry in the parser, both of which live elsewhere. I prefer a small local reader, `windowStart`, that turns the argument list into a `WindowStart` with a `fullscreen` flag and an optional size. Its defaults, full screen and no size, are the present behaviour. Since someone looking for the options would naturally start at `runOptions`, I leave a comment there saying where the window's own ones are read.

`configureWindow()` takes no arguments, and I don't want to change its declaration for this. Instead I let it end once the window is placed, and `begin` does the showing: it applies a requested size, calls `setFullscreen(start.fullscreen)` and then `requestActivate()`. For a plain start the calls come in the same order as now. `configureWindow()` returns early when there is no window, so the part that moves into `begin` needs its own `if (window_)`; otherwise a start without a window would flip the full-screen state and then call through a null pointer. The call to `preloadPlayerOnceShown()` still comes after the window has been shown.

With `--windowed`, `setFullscreen(false)` is called on a window that has never been shown. I expect that to be enough to show it, because leaving full screen has to put up a normal window, and the stored flag starts as false, so no change should be announced. With `--window-size` alone the program still opens full screen, but the window already has the requested size at that moment, so that size is probably what returns when the user leaves full screen. That seems more useful than letting the size silently imply windowed mode.

The size needs limits. `resizeCentred` first raises it to the window's minimum and then cuts it to the screen's available geometry. The order matters on a very small screen, where fitting the screen should win over the minimum. It finds the screen from the centre of the window's current geometry, because the window has just been placed, possibly on a remembered monitor, and a window that isn't shown yet may still report the screen it was created on. If no screen contains that point, it falls back to `window.screen()`.

Take a screen of 1920x1080 with no panels and the arguments `--windowed --window-size 1280x720`. Today both are ignored by the window set-up and the program opens full screen. With the new lines `sizeNamed` gives 1280 by 720, which lies within both limits, and the frame is centred with its top left corner at 320,180. The window then opens there in its normal state. On the same screen, `--window-size 640x360` becomes 960x560 because of the minimum, and `3000x2000` becomes 1920x1080.

Now take `--window-size 1280`. Splitting at the `x` gives one part instead of two, so `sizeNamed` answers nothing, a warning quotes the text, and the window keeps the size from its normal placement. The same happens for `0x720`, for `widexhigh`, and when the option is the last argument, where the missing value reads as an empty string. None of these should stop the program from starting, since the size is only a convenience. If the option is given twice, `indexOf` finds the first one, which matches how the other launch options count.

Tests should pin down that a start without the options still ends up full screen, that `--windowed` leaves `fullscreen()` false with the window visible, and that a readable size is centred and held within both limits. An unreadable size should leave the same geometry as no size at all. Starting with a null window is worth a case too, since the guard is now in two places.

One thing still has to be checked outside this code: the host program probably passes its arguments through unfiltered, as the existing options already reach `begin` that way, but it should be confirmed that it doesn't reject names it doesn't know. The strings `--windowed` and `--window-size` are new to the interface, so existing command lines should keep their meaning.

@@ -13,6 +13,7 @@
 #include "theme/palette.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QScreen>
 #include <QStandardPaths>
@@ -30,6 +31,47 @@
     for (int i = 0; i < 8; ++i)
         if (name == QLatin1String(kTabNames[i])) return static_cast<AppTab::Tab>(i);
     return std::nullopt;
+}
+
+// How the window opens: "--windowed" and "--window-size WIDTHxHEIGHT".
+struct WindowStart {
+    bool fullscreen = true;
+    std::optional<QSize> size; // none: the usual size
+};
+
+// "1280x720" as a size; none when it isn't two positive whole numbers.
+std::optional<QSize> sizeNamed(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+WindowStart windowStart(const QStringList& arguments) {
+    WindowStart start;
+    start.fullscreen = !arguments.contains(QStringLiteral("--windowed"));
+    const auto at = arguments.indexOf(QStringLiteral("--window-size"));
+    if (at >= 0) {
+        const QString text = arguments.value(at + 1);
+        start.size = sizeNamed(text);
+        if (!start.size) qWarning("shell: --window-size: not a size: \"%s\"", qPrintable(text));
+    }
+    return start;
+}
+
+// Gives the window that size in the middle of the screen it was placed on: at least its
+// minimum size, at most the screen's available area.
+void resizeCentred(QQuickWindow& window, const QSize& size) {
+    // A window not shown yet may still name the screen it was made on, so its place decides.
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), size.expandedTo(window.minimumSize()).boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    window.setGeometry(frame);
 }
 
 } // namespace
@@ -74,6 +116,14 @@
         return;
     }
     configureWindow();
+    // The window's own options count before it is first shown, so it never opens full screen
+    // only to shrink.
+    if (window_) {
+        const WindowStart start = windowStart(arguments);
+        if (start.size) resizeCentred(*window_, *start.size);
+        setFullscreen(start.fullscreen);
+        window_->requestActivate();
+    }
     preloadPlayerOnceShown();
     if (hostChannel)
         connect(hostChannel, SIGNAL(invoked(QString, QVariant)), this,
@@ -99,6 +149,7 @@
     window_->show();
 }
 
+// Prepares and places the window; begin() shows it.
 void Startup::configureWindow() {
     if (!window_) return;
     window_->resize(1440, 860);
@@ -107,8 +158,6 @@
     window_->setTitle(QStringLiteral("Vantrel"));
     watchWindow();
     placeAtStartup();
-    setFullscreen(true);
-    window_->requestActivate();
 }
 
 // The players' library is opened in the background a while after the first frame: opening it
@@ -209,6 +258,7 @@
     emit hostCall(method, argument);
 }
 
+// "--windowed" and "--window-size" aren't among these: begin() reads them (windowStart).
 void Startup::runOptions(const QStringList& arguments) {
     for (const LaunchOption& option : vt::shell::launchOptions(arguments)) {
         if (option.delayMs == 0)
